Some programs begin a CSV file with a line such as `sep=;`, which names the separator and is not part of the table. The import takes that line for the headers, so the real headers become a data row. When the line is quoted, as in `"sep=,"`, the separator is not recognised either.

Please obey such a first line, in upper or lower case, when it names a semicolon, comma or tab, even if blanks or more separators follow. It must not appear in the table, and row numbers must still match the file. A file holding only that line should count as empty.

The need comes from how readCsvText starts. It hands the whole text to CsvParser, with whatever detectSeparator(text) returns, so the first line of the file is a record like any other. The table takes its headers from the first row that holds anything. A line such as `sep=;` holds something, so it becomes the header row, and the import offers the user a column called `sep=`.

Take `sep=;\nCodice;Prezzo\nA1;10\n`. Split at the semicolon, the first line gives two fields, `sep=` and an empty one, and both later lines also give two fields. The semicolon is therefore chosen correctly, but the headers are `sep=` and a blank, the header row is 1, and `Codice;Prezzo` is the first of two data rows. After the change, reading starts on line 2: the headers are `Codice` and `Prezzo`, the header row is 2, and the only data row comes from line 3.

The quoted form is worse. In `"sep=,"\nCodice,Prezzo\nA1,10\n` the comma of the first line is inside quotes, so no candidate splits that line. detectSeparator then falls back to its default, the semicolon, and every line is read as a single column. The file states its separator outright and still gets the wrong one. After the change the comma is taken from the line, and the table has two columns with its headers on line 2.

So two things have to happen: the separator must come from that line, and the line must stay out of the records. Doing only the first would fix the quoted example's columns but leave `sep=,` as a header. Doing only the second would help both examples, but the separator would still be a guess, and a file that names its separator deserves to be believed.

A cheaper idea is to let the records be parsed as now and drop the first one if it looks like `sep=`. I decide against it, because by then the separator has already been used. With a semicolon the first record is two fields, with quotes it is one, and with the wrong separator it is something else again. Looking at the raw characters before any parsing is simpler, and it gives one answer for all of these forms.

I put that check in one function, separatorLineOf, which returns the separator and the number of characters to skip, or nothing when the text starts otherwise. Both detectSeparator and readCsvText use it. detectSeparator is also called directly by the fuzz target and by the tests, so it should report the named separator itself rather than leave that to readCsvText. Its declaration stays as it is. readCsvText therefore examines the first line twice, which costs next to nothing.

I accept only the semicolon, the comma and the tab. The header documents detectSeparator as choosing among these three, and callers may well rely on it; the fuzz target probably does, though that still has to be checked. A first line such as `sep=|` is therefore an ordinary record, as it is today. To keep the accepted set and the guessed set from drifting apart, the array local to detectSeparator becomes kSeparators, and both places read it. The order of its elements stays the same, because the guess depends on which candidate is tried first.

The match has to be strict enough not to swallow a real header. After the separator, and after the closing quote if the line opened with one, I allow only spaces and further copies of the same separator, up to the line end or the end of the text. The extra separators matter because a program that pads every row to the width of the table would write `sep=;;;`. A line like `sep=;Codice` carries real content, so it remains a record. If the opening quote is not closed right after the separator, the line is not accepted either, and the parser treats it as it does now.

Line numbers need care. Cutting the first line off the text and starting a fresh parser would number the records from 1, so each row would be off by one in the messages of the import. CsvParser therefore takes the number of the line its text begins on, with 1 as the default, and sets both line_ and recordLine_ from it. readCsvText passes 2 when it has skipped a line. The number reported for a quote left open should follow too, provided it is derived from recordLine_, as I expect.

I considered giving the parser a starting offset instead of a shorter view. A view is simpler: the parser already holds a QStringView and starts with at_ at 0, and slicing a view copies nothing. The text still outlives the parser, because the slice points into the same characters that the caller passes to readCsvText.

The skipped line may end in CR LF, a lone CR or a lone LF, and skipLineEnd already contains that rule. Writing it a second time would invite a mismatch, where a leftover LF turns into an extra blank line and shifts the count. I move the rule into lineEndLength, which gives 2, 1 or 0, and let skipLineEnd advance by that length. For a cursor on a line end, the parser moves exactly as far as before and still adds one to line_.

A file can consist of the `sep=;` line alone. Today it gives a table whose header is `sep=` and which has no data. With the line skipped, no record remains, and tableOf is documented to answer Empty when no row holds anything. I think that is the honest result, since such a file has no table in it. The slice is safe there too, because the skipped length never exceeds the size of the text.

One consequence should be accepted knowingly: the named separator wins even when the records contradict it. If a file says `sep=,` but its rows use semicolons, the rows are split at commas. Overruling the line with the guess would bring back the doubt it is meant to remove, and it would break a legitimate one-column file whose cells happen to contain semicolons.

The tests should pin down both examples above, including headerRow and sourceRows, so that the numbering is fixed along with the contents. They should also cover `SEP=;`, a tab, CR LF after the line, the padded `sep=;;;`, and the line on its own giving Empty. On the other side, `sep=|` and `sep=;Codice` as first lines should still come through as records. For detectSeparator, a text naming the comma above rows full of semicolons shows that the named separator takes precedence.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a CSV file into a sheet table. decodeText picks the text encoding, and
- * detectSeparator test-parses the first records once with each candidate separator. readCsvText
- * then parses the whole text again with the chosen separator through CsvParser. It drops blank
- * records and stops with an error on too many columns, too many rows, or a quote never closed.
+ * detectSeparator takes the separator named by a "sep=;" line at the start of the text, or else
+ * test-parses the first records once with each candidate separator. readCsvText then parses the
+ * whole text, without that first line if there is one, with the chosen separator through
+ * CsvParser. It drops blank records and stops with an error on too many columns, too many rows,
+ * or a quote never closed.
  * CsvParser walks the text with one cursor and keeps a line count, so each kept row carries the
  * line its record began on.
  */
@@ -12,16 +14,32 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace transfer {
 namespace {
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a lone CR or a lone LF, 0 when the text
+// is over or goes on with any other character.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || (text[at] != u'\r' && text[at] != u'\n'))
+        return 0;
+    const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return crLf ? 2 : 1;
+}
 
 // Records read from a CSV text, one at a time.
 class CsvParser {
 public:
     // The parser keeps a view of the text, not a copy, so the text must outlive the parser.
-    CsvParser(QStringView text, QChar separator) : text_(text), separator_(separator) { }
+    // `firstLine` is the line of the file on which the text begins (1-based).
+    CsvParser(QStringView text, QChar separator, int firstLine = 1)
+        : text_(text), separator_(separator), line_(firstLine), recordLine_(firstLine)
+    {
+    }
 
     bool atEnd() const { return at_ >= text_.size(); }
     // The line on which the last record began (1-based).
@@ -110,22 +128,68 @@
 private:
     void skipLineEnd()
     {
-        // CR LF counts as one line end, and so does a lone CR or a lone LF.
-        if (text_[at_] == u'\r' && at_ + 1 < text_.size() && text_[at_ + 1] == u'\n')
-            ++at_;
-        ++at_;
+        // Called only with the cursor on a line end, so the cursor always moves.
+        at_ += lineEndLength(text_, at_);
         ++line_;
     }
 
     QStringView text_;
     QChar separator_;
-    // Cursor into text_. line_ is the 1-based line at the cursor, and it advances only in
-    // skipLineEnd.
+    // Cursor into text_. line_ is the 1-based line of the file at the cursor, and it advances
+    // only in skipLineEnd.
     qsizetype at_ = 0;
-    int line_ = 1;
-    int recordLine_ = 1;
+    int line_;
+    int recordLine_;
     int unclosedQuoteLine_ = 0;
 };
+
+// The separators a file may use, in the order in which detectSeparator tries them.
+constexpr std::array<char16_t, 3> kSeparators{u';', u',', u'\t'};
+
+bool isSeparator(QChar c)
+{
+    return std::find(kSeparators.begin(), kSeparators.end(), c.unicode()) != kSeparators.end();
+}
+
+// A first line such as "sep=;", with which a file names its own separator. It is addressed to the
+// program that opens the file and is no part of the table.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length; // characters of the line, its line end included
+};
+
+// The separator line at the start of `text`, if there is one. A line that names any other
+// character, or that holds anything more, is an ordinary record.
+std::optional<SeparatorLine> separatorLineOf(QStringView text)
+{
+    constexpr QStringView key = u"sep=";
+    qsizetype at = 0;
+    // Programs that quote every field put the quotes around the whole of "sep=;".
+    const bool quoted = text.startsWith(u'"');
+    if (quoted)
+        ++at;
+    if (!text.sliced(at).startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    at += key.size();
+    if (at >= text.size() || !isSeparator(text[at]))
+        return std::nullopt;
+    const QChar separator = text[at];
+    ++at;
+    if (quoted) {
+        if (at >= text.size() || text[at] != u'"')
+            return std::nullopt;
+        ++at;
+    }
+    // A program that pads every row to the width of the table adds empty fields here too, so
+    // "sep=;;;" names the semicolon.
+    while (at < text.size() && (text[at] == separator || text[at] == u' '))
+        ++at;
+    const qsizetype lineEnd = lineEndLength(text, at);
+    // Neither a line end nor the end of the text: the line holds content of its own.
+    if (lineEnd == 0 && at < text.size())
+        return std::nullopt;
+    return SeparatorLine{separator, at + lineEnd};
+}
 
 // A record made only of blank fields is skipped by both detectSeparator and readCsvText. That
 // includes the single empty field an empty line yields.
@@ -164,14 +228,17 @@
 
 QChar detectSeparator(QStringView text)
 {
+    // A separator named by the file itself is taken as it stands, even when the records would
+    // suggest another one.
+    if (const std::optional<SeparatorLine> named = separatorLineOf(text))
+        return named->separator;
     constexpr int kSample = 20; // records looked at
-    constexpr std::array<char16_t, 3> candidates{u';', u',', u'\t'};
     QChar best = u';';
     qsizetype bestFields = 1;
     // This starts at -1 so that the first candidate splitting the header wins, even when no later
     // record agrees with it.
     int bestAgreeing = -1;
-    for (const char16_t candidate : candidates) {
+    for (const char16_t candidate : kSeparators) {
         CsvParser parser(text, QChar(candidate));
         QStringList fields;
         qsizetype headerFields = 0;
@@ -207,8 +274,14 @@
 SheetRead readCsvText(QStringView text)
 {
     SheetRead read;
-    // The text is parsed twice: once partly inside detectSeparator, then here in full.
-    CsvParser parser(text, detectSeparator(text));
+    // A separator line is left out of the records. They then begin on line 2, so that each row
+    // keeps the line it has in the file.
+    const std::optional<SeparatorLine> named = separatorLineOf(text);
+    const QStringView records = named ? text.sliced(named->length) : text;
+    const int firstLine = named ? 2 : 1;
+    // Without a separator line the text is parsed twice: once partly inside detectSeparator, then
+    // here in full.
+    CsvParser parser(records, detectSeparator(text), firstLine);
     std::vector<RawRow> rows;
     QStringList fields;
     while (parser.next(fields)) {
